The search for the VST module treats $VST_PATH as one folder, although $LV2_PATH is already read as a colon-separated list. With two folders in $VST_PATH, the resulting path does not exist, even when one of them holds the module. $VST_PATH should work as a list too, searched in order, and a single folder should give the same path as today.

The module and bundle options are just as strict: they accept the plug-in itself, but not the folder that contains it. A containing folder should be accepted there as well, so that users can point at an ordinary plug-in folder.

`findModule` and `findLv2Bundle` do the same kind of search, but they read their environment variables differently. `findLv2Bundle` splits `LV2_PATH` at colons, skips empty entries and adds each folder to its candidates. `findModule` passes the whole value of `VST_PATH` to one `juce::File`, appends the module's file name and returns the result without checking that the file exists. A user who sets both variables in the same style gets a working LV2 search and a broken VST one.

Take `VST_PATH=/opt/a:/opt/b`, with the module in `/opt/b` and none beside the program. The present lines treat `/opt/a:/opt/b` as a single folder name and return the module's file name under it. That path goes straight into the `VstHost` constructor, which probably fails to load it. With the list read properly, `/opt/a` is checked first and lacks the module, then `/opt/b` is checked and its module path is returned.

The explicit options have a similar gap. When `requested` is not empty, both functions return `fileFor (requested)` as it stands. If a user gives `/opt/b` as the module path, the result is `/opt/b`, which is a folder and not a loadable module. The LV2 side has the same trouble when the folder given is the parent of the bundle. The file names to look for are already known here, so looking one level inside the given folder is cheap and unambiguous.

I put the splitting into one helper, `foldersIn`, which takes the variable's name, and both functions use it. Copying the `LV2_PATH` loop into `findModule` would also work, but then two copies of the rule about colons and empty entries could drift apart. The helper resolves entries through `fileFor`, so a relative entry is explicitly taken from the current folder. Two further helpers, `bundleIn` and `moduleIn`, answer whether a folder holds the plug-in. They return an empty `juce::File` when it does not, a value that `isSameFile` already treats as naming no file.

The delicate question is what happens when `VST_PATH` is set but none of its folders has the module. Today a non-empty value ends the search: the path under it is returned, and `~/.vst` is not consulted. Falling through to the home folder would be friendlier in some setups, but it could silently load a different build from the one the user meant. I therefore keep the variable decisive and return the module path under the first listed folder. With `VST_PATH=/opt/a` and no module there, the result is the same path as before, so whatever `VstHost` says about it should stay the same.

Empty entries need a decision as well. An unset or empty `VST_PATH` still leads on to `~/.vst` and the prefix folder. A value such as `:` now yields no folders and is handled like an empty one, whereas today it becomes a folder literally called `:`. A leading or doubled colon is harmless for the same reason. The one real cost is that a folder whose name contains a colon can no longer be given through `VST_PATH`. `LV2_PATH` already has that limit, and it comes with any colon-separated list.

For the explicit options, the path as given has to keep priority wherever it already works. A module path that names a file has nothing beneath it, so `moduleIn` finds nothing and the path is returned unchanged. For a bundle I check first whether the given folder has its own `manifest.ttl`. If it does, it is returned as it stands, even in the odd case where another bundle is nested inside it. When neither the given path nor its contents match, the given path is still returned, so a mistyped option is not replaced by a plug-in from somewhere else.

The LV2 search itself should give the same results. The folders are tried in the same order, the test is still for `manifest.ttl` inside the bundle, and the `RenderFailure` at the end keeps its text. Its advice to give a folder with `--lv2` simply covers one more kind of folder. Because the file calls `std::getenv`, I also include `<cstdlib>` directly instead of relying on another header to bring it in. The comments on both search functions have to describe the wider meaning of the requested path, and the one on `findModule` should state that `VST_PATH` is decisive.

Tests can call both functions directly with temporary folders. For `VST_PATH`, they should pin down a module in the second of two folders, modules in both folders where the first wins, a single folder without the module, and a value with empty entries. The test program must have no module beside it, since that location is checked before the variable.

For the options, tests should cover a module file, a folder containing one, a bundle, a folder containing a bundle, and a path that matches nothing. The last case matters because it shows that an explicit request still comes back as the full path of what was asked for. A check that `LV2_PATH` still finds a bundle in its second folder would guard the shared helper from the other side.

@@ -1,6 +1,8 @@
 #include "RenderFiles.h"
 
 #include <sys/stat.h>
+
+#include <cstdlib>
 
 namespace renderfiles
 {
@@ -9,6 +11,31 @@
 juce::File fileFor (const juce::String& path)
 {
     return juce::File::getCurrentWorkingDirectory().getChildFile (path);
+}
+
+/** The folders in a search path variable, a list parted by colons; empty entries are skipped. */
+juce::Array<juce::File> foldersIn (const char* variable)
+{
+    juce::Array<juce::File> folders;
+    if (const char* list = std::getenv (variable); list != nullptr)
+        for (const auto& folder : juce::StringArray::fromTokens (list, ":", ""))
+            if (folder.isNotEmpty())
+                folders.add (fileFor (folder));
+    return folders;
+}
+
+/** The LV2 bundle in a folder, or no file when the folder has none. */
+juce::File bundleIn (const juce::File& folder)
+{
+    const auto bundle = folder.getChildFile ("VELK.lv2");
+    return bundle.getChildFile ("manifest.ttl").existsAsFile() ? bundle : juce::File();
+}
+
+/** The VST 2.4 module in a folder, or no file when the folder has none. */
+juce::File moduleIn (const juce::File& folder)
+{
+    const auto file = folder.getChildFile ("VELK.so");
+    return file.existsAsFile() ? file : juce::File();
 }
 
 /** True when two paths name one file: the same path, or (through a link or another spelling of
@@ -37,38 +64,52 @@
     return programFolder().getParentDirectory().getChildFile ("lib");
 }
 
-/** The LV2 bundle for --preset and --key: the one asked for, else the first VELK.lv2 found. */
+/** The LV2 bundle for --preset and --key: the one asked for (by its own path or by the folder
+    that holds it), else the first one found. */
 String findLv2Bundle (const juce::String& requested)
 {
     if (requested.isNotEmpty())
-        return fileFor (requested).getFullPathName();
+    {
+        const auto asked = fileFor (requested);
+        const auto inside = bundleIn (asked);
+        const bool isBundle = asked.getChildFile ("manifest.ttl").existsAsFile();
+        return (isBundle || inside == juce::File() ? asked : inside).getFullPathName();
+    }
 
     juce::Array<juce::File> folders { programFolder(), programFolder().getChildFile ("lv2") };
-    if (const char* lv2Path = std::getenv ("LV2_PATH"); lv2Path != nullptr)
-        for (const auto& folder : juce::StringArray::fromTokens (lv2Path, ":", ""))
-            if (folder.isNotEmpty())
-                folders.add (juce::File (folder));
+    folders.addArray (foldersIn ("LV2_PATH"));
     folders.add (juce::File::getSpecialLocation (juce::File::userHomeDirectory).getChildFile (".lv2"));
     folders.add (prefixLibFolder().getChildFile ("lv2"));
     for (const auto& folder : folders)
-        if (folder.getChildFile ("VELK.lv2/manifest.ttl").existsAsFile())
-            return folder.getChildFile ("VELK.lv2").getFullPathName();
+        if (const auto bundle = bundleIn (folder); bundle != juce::File())
+            return bundle.getFullPathName();
     throw RenderFailure ("no VELK.lv2 beside velk-render, in $LV2_PATH, ~/.lv2 or " + prefixLibFolder().getChildFile ("lv2").getFullPathName()
                          + "; give one with --lv2 FOLDER");
 }
 
-/** The VST 2.4 module: the one asked for, else beside this program, in $VST_PATH, in ~/.vst, in
-    the prefix's vst folder (where the package installs it). */
+/** The VST 2.4 module: the one asked for (by its own path or by the folder that holds it), else
+    beside this program, in the folders of $VST_PATH, in ~/.vst, in the prefix's vst folder (where
+    the package installs it). When $VST_PATH names a folder, the places after it are not searched. */
 String findModule (const juce::String& requested)
 {
     if (requested.isNotEmpty())
-        return fileFor (requested).getFullPathName();
+    {
+        const auto asked = fileFor (requested);
+        const auto inside = moduleIn (asked);
+        return (inside == juce::File() ? asked : inside).getFullPathName();
+    }
 
     const auto beside = programFolder().getChildFile ("VELK.so");
     if (beside.existsAsFile())
         return beside.getFullPathName();
-    if (const char* vstPath = std::getenv ("VST_PATH"); vstPath != nullptr && *vstPath != 0)
-        return juce::File (vstPath).getChildFile ("VELK.so").getFullPathName();
+    if (const auto folders = foldersIn ("VST_PATH"); ! folders.isEmpty())
+    {
+        for (const auto& folder : folders)
+            if (const auto file = moduleIn (folder); file != juce::File())
+                return file.getFullPathName();
+        // None of them has it: the path in the first one is left for the host to fail on.
+        return folders.getFirst().getChildFile ("VELK.so").getFullPathName();
+    }
     const auto home = juce::File::getSpecialLocation (juce::File::userHomeDirectory).getChildFile (".vst/VELK.so");
     const auto installed = prefixLibFolder().getChildFile ("vst/VELK.so");
     return (installed.existsAsFile() && ! home.existsAsFile() ? installed : home).getFullPathName();
